Merging on a large canvas costs far more memory traffic than it should. Loading an 8-bit image into a layer first builds a 16-bit copy of the whole image, 800 MB on a 10000 x 10000 canvas, and merges nothing if that copy cannot be allocated. Flattening the visible layers sweeps the whole output once per layer. Both operations should work through the canvas in small groups of rows, so that the temporary memory stays small and each part of the output is finished before the next begins. Merged pixels must stay identical, and a failed allocation must still merge nothing.

Two functions here treat the canvas as one piece. merge_rgba32 allocates canvas_pixels times 4 words, widens the entire RGBA32 image into that buffer, and then composites it in one call. merge_rect copies the paper for the full rectangle, then loops over the slots from 2 upwards and blends each visible one over the full rectangle. Both are correct, but their cost grows badly with the canvas.

For merge_rgba32 the cost is memory. A 4000 x 3000 canvas needs 48,000,000 words, which is 96 MB, and a 10000 x 10000 canvas needs 800 MB. try_make also zero-fills the block before widen_rgba32_image overwrites it. When the block is not available, wide.empty() is true and the function returns without merging, so the image is lost only because of a scratch buffer. For merge_rect the cost is memory traffic: with ten visible layers above the paper, the output is read and written ten times from top to bottom, and on a large canvas it has probably left the cache by the time the next layer needs it.

I want both functions to take the rows in bands. A band is as many rows as fit in 131072 words, which is 256 KB of RGBA64, and at least one row. The budget is in words rather than rows because a fixed row count would be tiny on a narrow canvas and several megabytes on a wide one. 256 KB is a reasonable guess for a second-level cache, and merge_bench or a similar benchmark should check it before anyone tunes it. Two small helpers hold this: band_rows computes the count, and for_each_band walks a row range and shortens the last band.

Banding is safe only if blending a pixel does not depend on its row or on its neighbours. MergeJob carries pointers, strides, a size, a code, an opacity and the keep_alpha flag, but no canvas position, so the loops have nothing to tell them where a band starts. Callers already rely on the same property: the image file writer merges one row at a time through merge_rect, and get_color_at_merged merges a 1x1 rectangle. The layer order also survives, because within each band the paper is still copied first and slots 2 and up still follow in ascending order.

In merge_rect I keep the memset over the whole buffer before the bands start. Rows of the rectangle that lie off the canvas must come back as transparent black, and zeroing everything once covers them without a special case. The bands then cover just the rows on the canvas, from max(0, -y) to min(h, height - y). This also matters for arithmetic: get_rgba64_layer_rect takes an int32_t row, and y + row could overflow for a rectangle placed near INT32_MAX. With the clipped range, y + row always lies between 0 and the canvas height, so the conversion is exact. The negation of y is done in 64 bits, so INT32_MIN is fine too.

As an example, take a full merge of a 4000 x 3000 canvas. The stride is 16000 words, so band_rows gives 8 and the canvas becomes 375 bands. Today each visible layer runs over all 3000 rows before the next one starts. Afterwards all layers run over rows 0 to 7, then over rows 8 to 15, and so on. A rectangle with y = -10 and h = 50 on a canvas 30 rows high gives rows 10 to 39 of the buffer, which are canvas rows 0 to 29; the other 20 rows stay zero, as they do now.

In merge_rgba32 the scratch buffer shrinks to one band, or to the canvas height if that is smaller, and every band reuses it. For the 4000 x 3000 canvas that is 8 x 16000 words, or 256000 bytes instead of 96 MB. At 10000 x 10000 a row is 40000 words, so the band is 3 rows and the buffer is 240000 bytes. One offset, row * stride, serves both the image and the layer, because a packed row is stride bytes in RGBA32 and stride words in RGBA64.

I considered trying the full-size buffer first and falling back to a band when it fails. That would leave the large allocation in the normal path and change what a single failed allocation means. With one allocation made before any pixel is touched, the existing rule holds: if it fails, nothing is merged, and a merge can never stop halfway. band_rows divides by the row length, so that length must be positive. merge_rect has already rejected w <= 0, and is_canvas_sized requires pixels, which a layer of zero width does not have.

merge_layer, merge_layer_into_rect and merge_paint_layer stay as they are. Each blends a single source in a single pass and needs no scratch buffer, so splitting their rows would gain nothing.

Tests should use a canvas large enough for several bands with an uneven last one, for example 1000 x 70, where the bands are 32, 32 and 6 rows. Merging it with merge_rect should equal a row-by-row merge of the same layers, with a mask layer among them and a rectangle that overhangs the canvas on each side. For merge_rgba32, the result should equal one composite call on a fully widened image, with keep_alpha on and off. A forced allocation failure should leave the layer untouched.

@@ -4,6 +4,8 @@
  * offer. merge_rect zeroes the buffer, copies slot 1 unblended, then blends slots 2 and up in
  * ascending order, each with its own mode and opacity. When slot s+1 is a visible mask layer, its
  * pixels serve as slot s's mask. The whole-canvas calls pass the rectangle (0, 0, width, height).
+ * merge_rect and merge_rgba32 work in bands of rows: a band goes through every step before the next
+ * one starts, which keeps the output in the cache and the temporary image small.
  */
 #include "composite/merge.h"
 
@@ -66,6 +68,23 @@
 
 namespace {
 
+// The most RGBA64 words in a band of more than one row: 256 KB.
+constexpr int64_t kBandWords = int64_t(1) << 17;
+
+// Rows in a band when a row has row_words (> 0) words: 4000 words give 32 rows, and a row longer
+// than kBandWords is a band of its own.
+int64_t band_rows(int64_t row_words) {
+    return std::max<int64_t>(1, kBandWords / row_words);
+}
+
+// Calls body(row, rows) for each band of the rows first..end-1, in ascending order; the last band
+// may be shorter.
+template <class Body>
+void for_each_band(int64_t row_words, int64_t first, int64_t end, const Body& body) {
+    const int64_t step = band_rows(row_words);
+    for (int64_t row = first; row < end; row += step) body(row, std::min(step, end - row));
+}
+
 // A layer composited with its own mode and opacity over the canvas rectangle
 // (x, y, w, h) of a destination whose pixel (0, 0) is canvas (x, y).
 void merge_rect_of(EngineState& st, int32_t s, const LayerRecord& src, uint16_t* dst,
@@ -124,14 +143,24 @@
     // Two bytes per word, so any pixel that no visible layer covers stays transparent black.
     std::memset(buf, 0, size_t(stride) * size_t(h) * 2);
     // The paper is copied, not blended. A row of more than 2 GB cannot exist.
-    if (const LayerRecord* paper = layers::canvas_slot(st, 1);
-        paper && paper->visible && stride * 2 <= INT32_MAX)
-        pixels::get_rgba64_layer_rect(st, buf, int32_t(stride * 2), 1, x, y, w, h);
-    // Later slots are blended over earlier ones, so the highest visible slot ends up on top.
-    for (int32_t s = 2; s < kLayerSlots; ++s) {
-        const LayerRecord* r = layers::canvas_slot(st, s);
-        if (r && r->visible) merge_rect_of(st, s, *r, buf, stride, x, y, w, h);
-    }
+    const LayerRecord* paper = layers::canvas_slot(st, 1);
+    const bool copy_paper = paper && paper->visible && stride * 2 <= INT32_MAX;
+    // The bands cover the rows of the rectangle that lie on the canvas, so y + row stays within
+    // 0..height-1; the other rows keep the zeros.
+    const int64_t first = std::max<int64_t>(0, -int64_t(y));
+    const int64_t end = std::min<int64_t>(h, int64_t(st.canvas.height) - y);
+    for_each_band(stride, first, end, [&](int64_t row, int64_t rows) {
+        uint16_t* out = buf + row * stride;
+        const int64_t top = y + row;
+        if (copy_paper)
+            pixels::get_rgba64_layer_rect(st, out, int32_t(stride * 2), 1, x, int32_t(top), w,
+                                          int32_t(rows));
+        // Later slots are blended over earlier ones, so the highest visible slot ends up on top.
+        for (int32_t s = 2; s < kLayerSlots; ++s) {
+            const LayerRecord* r = layers::canvas_slot(st, s);
+            if (r && r->visible) merge_rect_of(st, s, *r, out, stride, x, top, w, rows);
+        }
+    });
 }
 
 void merge(EngineState& st, uint16_t* buf) {
@@ -141,15 +170,19 @@
 void merge_rgba32(EngineState& st, const uint8_t* image, LayerRecord& dst, int32_t code,
                   int32_t opacity, bool keep_alpha) {
     if (!image || !layers::is_canvas_sized(st, dst)) return;
-    const int64_t n = layers::canvas_pixels(st);
-    // The 8-bit image is widened into a separate canvas-sized buffer; if that allocation fails
-    // nothing is merged.
-    Buffer<uint16_t> wide = Buffer<uint16_t>::try_make(size_t(n) * 4);
+    const int64_t stride = int64_t(st.canvas.width) * 4, ch = st.canvas.height;
+    // The 8-bit image is widened band by band into one buffer that the bands share; if that
+    // allocation fails nothing is merged.
+    Buffer<uint16_t> wide =
+        Buffer<uint16_t>::try_make(size_t(std::min(band_rows(stride), ch) * stride));
     if (wide.empty()) return;
-    pixels::widen_rgba32_image(image, wide.data(), st.canvas.width, st.canvas.height);
-    const int64_t stride = int64_t(st.canvas.width) * 4;
-    composite(wide.data(), stride, nullptr, dst.pixels.data(), stride, st.canvas.width,
-              st.canvas.height, code, opacity, keep_alpha);
+    for_each_band(stride, 0, ch, [&](int64_t row, int64_t rows) {
+        // A packed row is `stride` bytes of the image and `stride` words of the layer.
+        const int64_t at = row * stride;
+        pixels::widen_rgba32_image(image + at, wide.data(), st.canvas.width, int32_t(rows));
+        composite(wide.data(), stride, nullptr, dst.pixels.data() + at, stride, st.canvas.width,
+                  rows, code, opacity, keep_alpha);
+    });
 }
 
 void load_rgba32_layer_bad(EngineState& st, uint8_t* buf, int32_t layer, int32_t w, int32_t h,
